The catalogue says nothing when its table is wrong. Profile flags with a character too few, too many or mistyped are accepted, an index value without an item count passes as well, and when two rows share a key, findRow silently returns the later one. A lookup that finds no row leaves no trace either, so a missing parameter is hard to follow up. Please have the log name the faulty family or shared key as a warning, and make failed lookups traceable on request, silent by default. Lookup results must stay as they are.

buildCatalogue turns each Family into rows without looking at whether the family makes sense. The table is filled by position and the profile flags are plain strings, so a slip there still compiles. ProfileSet does not object to bad flags: its constructor sets a bit for each '1' among the first ten characters and ignores everything else. The result of a slip is therefore a row that is quietly absent from a profile, and nothing points back to the table.

Take flags of nine ones, u"111111111", where ten were meant. Today they give a set of profiles 0 to 8, and profile 9 loses the row without a word. With the check, the set is the same, but the log carries a warning with the family's mnemonic, the text "has profile flags that are not ten of 0 and 1:" and the flags themselves. An eleventh character, or a letter O typed for a zero, produces the same warning. Flags of exactly ten characters, each '0' or '1', produce none.

The second slip is an index encoding whose itemCount stays at its default of 0. The range worked out from such a count probably leaves no item to choose, so the value can hardly be meant that way. I pick these encodings out with isNumber and a maskWidth of 0, because isNumber covers indexes and masks, and maskWidth is 0 for everything but a mask. Text and mask values may thus keep a count of 0 without a warning. Both values of a family are checked.

The third weakness is in findRow. Its index is filled with insert, which replaces an equal key, and the comment there already admits that only the later of two such rows would be found. I test contains before the insert and warn with the text of the key. The insert itself stays, so the later row still wins and no caller gets a different pointer. Equal read mnemonics are another matter: the comment in findReadRow describes two families that both read as gp and relies on their order, so I do not warn about those.

For the table checks I considered static_assert, since kFamilies is constexpr. It would stop the build, which is stricter, but its message could not readily say which family is wrong, and the key comparison needs the rows that are only expanded at run time. A warning that names the family or the key covers all three slips in one way. The family check runs once per family, before the channel loop, so a family with four channels is reported once and not four times. The key check runs when findRow builds its index, so a program that never calls findRow does not report a shared key.

Failed lookups need a quieter treatment. Several callers test the pointer in an if, so a miss may be quite normal for them, and a warning would be noise. I log misses at debug level in a category named params.catalogue, whose default threshold is QtWarningMsg. Someone tracing a problem enables them with the logging rule params.catalogue.debug=true. For example, findSetRow with ptp and channel 0 returns nullptr today, because the ptp rows run from 1 to 4. It still returns nullptr, and with the rule enabled the log says that no row is set by "ptp" on channel 0. findReadRow and findRow report their misses in the same manner.

The cost is small. The table checks belong to code that runs once, and with debug output disabled a miss costs only the test of the category. The log must not feed back into the catalogue, though: a message handler that called catalogue while the list is being built would re-enter its initialisation. I expect that no handler does this, but it is worth checking.

A test should pin down that the table as it stands produces no warning, both when catalogue is first called and when findRow builds its index. It should also enable the debug rule and expect the message for findSetRow with ptp and channel 0, next to the nullptr result. The warnings themselves are harder to reach from a test, because the table is a constant in an anonymous namespace. I would check those by breaking a family locally for a moment.

@@ -7,11 +7,18 @@
  */
 #include "params/catalogue.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 namespace
 {
+
+// Warnings tell of mistakes in the table. Failed lookups are logged for debugging only, which is
+// off by default, as a caller may well ask for a row that does not exist.
+Q_LOGGING_CATEGORY(lcCatalogue, "params.catalogue", QtWarningMsg)
 
 enum class Channels { None, Zero, OneToFour, ZeroToFour };
 
@@ -127,12 +134,34 @@
     return {};
 }
 
+// Logs the mistakes in a family that would otherwise pass unnoticed. ProfileSet takes a missing
+// flag, and any character but '1', as off, and ignores what follows the tenth flag.
+void warnOfMistakes(const Family &family)
+{
+    const QString name =
+        QString::fromUtf16(*family.mnemonic ? family.mnemonic : family.readMnemonic);
+    for (const QStringView flags : {QStringView(family.shown), QStringView(family.synced)}) {
+        const bool valid = flags.size() == kProfileCount
+            && std::all_of(flags.begin(), flags.end(),
+                           [](QChar flag) { return flag == u'0' || flag == u'1'; });
+        if (!valid)
+            qCWarning(lcCatalogue) << name << "has profile flags that are not ten of 0 and 1:"
+                                   << flags;
+    }
+    for (const ValueDef &def : {family.value, family.second}) {
+        // A number that is not a mask is an index.
+        if (isNumber(def.encoding) && maskWidth(def.encoding) == 0 && def.itemCount < 1)
+            qCWarning(lcCatalogue) << name << "has an index value without an item count";
+    }
+}
+
 // Works through the families in table order and, within each, the channels in rising order: ptp
 // gives four rows, for 1 to 4, plc five, for 0 to 4, and soe one, for channel 0.
 QList<ParamRow> buildCatalogue()
 {
     QList<ParamRow> rows;
     for (const Family &family : kFamilies) {
+        warnOfMistakes(family);
         for (const int channel : channelsOf(family.channels)) {
             ParamRow row;
             row.mnemonic = QString::fromUtf16(family.mnemonic);
@@ -190,15 +219,23 @@
 {
     // Built once, on the first call. The row pointers may be kept because catalogue returns a
     // reference to its static list, not a copy. insert replaces an equal key, so of two rows with
-    // the same key only the later would be found.
+    // the same key only the later would be found, and a warning names that key.
     static const QHash<ParamKey, const ParamRow *> byKey = [] {
         QHash<ParamKey, const ParamRow *> index;
-        for (const ParamRow &row : catalogue())
-            index.insert(row.key(), &row);
+        for (const ParamRow &row : catalogue()) {
+            const ParamKey rowKey = row.key();
+            if (index.contains(rowKey))
+                qCWarning(lcCatalogue) << "findRow returns the later of the rows that share the key"
+                                       << rowKey.text();
+            index.insert(rowKey, &row);
+        }
         return index;
     }();
     // An unknown key gives a null pointer, the default for a pointer value.
-    return byKey.value(key);
+    const ParamRow *found = byKey.value(key);
+    if (!found)
+        qCDebug(lcCatalogue) << "no row has the key" << key.text();
+    return found;
 }
 
 const ParamRow *findSetRow(const QString &mnemonic, int channel)
@@ -209,6 +246,7 @@
         if (row.settable() && row.mnemonic == mnemonic && row.channel == channel)
             return &row;
     }
+    qCDebug(lcCatalogue) << "no row is set by" << mnemonic << "on channel" << channel;
     return nullptr;
 }
 
@@ -220,5 +258,6 @@
         if (row.readable() && row.readMnemonic == mnemonic && row.channel == channel)
             return &row;
     }
+    qCDebug(lcCatalogue) << "no row is read by" << mnemonic << "on channel" << channel;
     return nullptr;
 }
